The output file tests say little about CheckOutputWritable, the check a caller makes before starting a long write. If it began to accept a missing folder or one that takes no new file, or reported a read-only file reached through a link differently from the write, the tests would still pass. Writing directly to an existing pipe is promised but untested too. Please cover these cases, along with names that are too long and new, existing and linked targets that the check should accept. An accepted path must be left untouched. The program's own behaviour stays as it is.

CheckOutputWritable has a clear contract in its header: it says whether a path could be written now, without writing it. The folder has to exist and take new files, and an existing target has to be a writable regular file or no regular file at all. WriteOutputFile has to reach the same verdict in those situations, because a caller who gets a yes from the check expects the write to get past the same obstacles. The tests should therefore compare the two functions on the same paths.

The present lines mostly exercise the write. For the missing parent folder, the test asks only that WriteOutputFile on missing/out.csv returns an error. In the folder that takes no new file, the forked child calls only WriteOutputFile on new.py. For the read-only file, CheckOutputWritable is called on the real path, but the assertion is just has_value, so the path, the reason and the readOnly flag of that result go unexamined.

Take missing/out.csv as a concrete input. If CheckOutputWritable returned an empty result for it, the present assertion would still hold, because it looks only at the write. Under the new lines the same empty result stops at ASSERT_TRUE(checked), with a message that the check accepts missing/out.csv. With a correct program, the check and the write both return an error with path equal to Path("missing/out.csv") and readOnly false, and the folder's entries are the same before and after.

I put the comparison in the fixture, because three refusals need the same set of assertions: the missing folder, the name with one character too many, and the read-only file behind the link. ExpectCheckAndWriteRefuse takes the name and the expected readOnly value. It calls the check and then the write, and inspects the path and the flag of both errors. Writing this out in each test would be longer, and it would be easy to forget one of the fields.

I do not make the helper compare the reasons of the two errors. The header describes reason as a few words and gives examples, but it does not promise that both functions choose identical words for every failure. The write probably learns about a missing folder from a failing system call, while the check may test the folder directly. A test that demanded equal text everywhere would pin something the interface does not state. The path and readOnly are documented fields, so they are safe to require.

The read-only case is the exception, because there the wording is documented. Message is specified as "cannot replace PATH: file is read-only" for such a target, and the test already expects exactly that from the write, with the link's path in it. So I also compare the check's Message for link.usda with the write's. This catches a check that follows the link and then reports the path of real.usda instead of the path the caller gave.

After those refusals, I look at the state on disk again. The link has to remain a link, the real file has to keep its text "through the link", and its mode has to remain 0444. The helper makes one more write attempt on the read-only target, so an implementation that wrongly let that attempt through would also show up in these assertions.

Acceptance needs its own helper, since a check that refuses everything would satisfy all the refusal cases. ExpectCheckAccepts requires an empty result and compares the sorted directory entries before and after the call. The entries matter because a check could plausibly probe the folder by creating a file and forgetting to remove it. The failure message streams error->Message(), which is evaluated only when the assertion fails, so an empty optional is not dereferenced on the passing path.

The new acceptance test goes through three kinds of target. First shot.mel does not exist, and the folder has to be empty after the check. Then it exists with the text "old" and mode 0640, and both have to survive the check. Finally latest.mel is a relative symbolic link to it, and the check has to accept the link and leave it as a link. An implementation that opened the target with truncation to find out whether it is writable would pass a bare yes-or-no test, but here it would turn "old" into an empty string and fail.

The unprivileged child needs different treatment, because a gtest assertion inside it does not reach the parent. That rules out the fixture helper there. At present the child exits with 0 when the write reports "folder not writable" and with 1 otherwise. I keep that condition for the write and add a check on new.py with its own exit code, 3. Code 2 stays reserved for the case where privileges cannot be dropped, so the skip works as before.

For that second input, new.py in a folder the child may not write to, a check that wrongly returned an empty result would go unnoticed now, and the child would exit with 0. With the new lines it exits with 3 and the parent's expectation fails. Since the codes now tell two failures apart, I have the parent print the wait status and explain codes 1 and 3. Without that, a reader of a failing run would only learn that the combined condition was false.

The pipe is the remaining part of the contract. The header says that a target which exists and is no regular file is written directly, and that the check accepts it. Replacing a pipe by renaming a temporary file over it would be a nasty failure: the write would report success while the process at the other end received nothing. The new test creates a named pipe, lets the check accept it, writes "frame 1\n" and reads the bytes back. It then requires that the target is still a pipe and the sole entry in the folder.

The order of operations in that test matters, because opening a named pipe for writing normally blocks until a reader exists. The test opens the reading end first with O_RDONLY and O_NONBLOCK, which succeeds without a writer. The text is eight bytes, far below the capacity of a pipe, so the write cannot stall either, and no second process or thread is needed. If nothing arrives, read returns 0 and the comparison fails instead of hanging. The open call and its flags need fcntl.h, which becomes a direct include.

I considered the full file system as another case for the check and decided against it. The contract speaks of the folder and the target, not of free space, so neither answer would be clearly right there. The same goes for a directory as the target, where the phrase about no regular file can be read in two ways. What the tests should pin down is what the header states: the same refusals from both functions, acceptance without side effects, and direct writing to a pipe.

@@ -2,6 +2,7 @@
 // previous file intact and no temporary file.
 #include "base/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -59,6 +60,27 @@
     EXPECT_EQ(Read(Path(name)), old);
     EXPECT_EQ(Entries(), std::vector<std::string>{name});
   }
+  // The check made ahead of a write accepts the path and leaves the folder's entries as they were.
+  void ExpectCheckAccepts(const std::string& name) const {
+    const std::vector<std::string> before = Entries();
+    const auto error = CheckOutputWritable(Path(name));
+    EXPECT_FALSE(error) << error->Message();
+    EXPECT_EQ(Entries(), before);
+  }
+  // The check and the write both refuse the path, report it as given and agree on whether a
+  // read-only target is the cause; neither adds or removes an entry of the folder.
+  void ExpectCheckAndWriteRefuse(const std::string& name, bool readOnly) const {
+    const std::vector<std::string> before = Entries();
+    const auto checked = CheckOutputWritable(Path(name));
+    ASSERT_TRUE(checked) << "the check accepts " << name;
+    EXPECT_EQ(checked->path, Path(name));
+    EXPECT_EQ(checked->readOnly, readOnly);
+    const auto written = WriteOutputFile(Path(name), "refused");
+    ASSERT_TRUE(written) << "the write accepts " << name;
+    EXPECT_EQ(written->path, Path(name));
+    EXPECT_EQ(written->readOnly, readOnly);
+    EXPECT_EQ(Entries(), before);
+  }
 
   fs::path dir_;
 };
@@ -73,6 +95,26 @@
   EXPECT_EQ(Read(target), "new text");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
   EXPECT_EQ(Entries(), std::vector<std::string>{"rig.mel"});
+}
+
+TEST_F(OutputFile, TheCheckAcceptsNewAndExistingTargetsWithoutTouchingThem) {
+  const std::string target = Path("shot.mel");
+  // A new name is accepted, and the check leaves no file of that name behind.
+  ExpectCheckAccepts("shot.mel");
+  EXPECT_TRUE(Entries().empty());
+
+  // An existing file keeps its text and its mode.
+  ASSERT_FALSE(WriteOutputFile(target, "old"));
+  fs::permissions(target, fs::perms(0640));
+  ExpectCheckAccepts("shot.mel");
+  ExpectUntouched("shot.mel", "old");
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
+
+  // A link to a writable file is accepted and stays a link.
+  fs::create_symlink("shot.mel", Path("latest.mel"));
+  ExpectCheckAccepts("latest.mel");
+  EXPECT_TRUE(fs::is_symlink(Path("latest.mel")));
+  EXPECT_EQ(Read(target), "old");
 }
 
 TEST_F(OutputFile, FailingWritesSyncOrCloseLoseNothing) {
@@ -128,6 +170,16 @@
   EXPECT_EQ(error->Message(), "cannot replace " + Path("link.usda") + ": file is read-only");
   EXPECT_EQ(Read(real), "through the link");
   EXPECT_TRUE(CheckOutputWritable(real).has_value());
+
+  // The check made ahead of a write refuses the link in the same words as the write.
+  ExpectCheckAndWriteRefuse("link.usda", true);
+  const auto checked = CheckOutputWritable(Path("link.usda"));
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->Message(), error->Message());
+  // The refusals change neither the link nor the file behind it.
+  EXPECT_TRUE(fs::is_symlink(Path("link.usda")));
+  EXPECT_EQ(Read(real), "through the link");
+  EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms(0444));
 }
 
 TEST_F(OutputFile, NamesUpToTheFileSystemsLimitFit) {
@@ -142,6 +194,10 @@
   EXPECT_EQ(tooLong->reason, "name too long");
   // A missing parent folder is an error as well.
   EXPECT_TRUE(WriteOutputFile(Path("missing/out.csv"), "x").has_value());
+  // The check and the write agree on both refusals, and neither creates the missing folder.
+  ExpectCheckAndWriteRefuse("missing/out.csv", false);
+  ExpectCheckAndWriteRefuse(longest + "x", false);
+  EXPECT_EQ(Read(Path(longest)), "fits");
 }
 
 TEST_F(OutputFile, AFolderThatTakesNoNewFileIsNamed) {
@@ -156,13 +212,39 @@
     const auto error = WriteOutputFile(Path("new.py"), "x");
     // Assertions in a forked child would not reach the parent, so the child reports its result
     // through the exit code.
-    _exit(error && error->reason == "folder not writable" ? 0 : 1);
+    if (!error || error->reason != "folder not writable") _exit(1);
+    // The check made ahead of a write must refuse the same new file; a wrong answer has its own
+    // exit code.
+    const auto checked = CheckOutputWritable(Path("new.py"));
+    _exit(checked && checked->path == Path("new.py") && !checked->readOnly ? 0 : 3);
   }
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot drop privileges";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << " (exit code 1: the write, 3: the check)";
   ExpectUntouched("kept.py", "old");
+}
+
+TEST_F(OutputFile, APipeIsAcceptedAndWrittenDirectly) {
+  const std::string target = Path("frames.pipe");
+  ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+  // The reading end is opened first and without blocking, because opening a pipe for writing
+  // waits until it has a reader.
+  const int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ExpectCheckAccepts("frames.pipe");
+  const auto error = WriteOutputFile(target, "frame 1\n");
+  // The text fits in the pipe's buffer, so it can be read after the write has returned.
+  char buffer[64];
+  const ssize_t size = read(reader, buffer, sizeof(buffer));
+  close(reader);
+  EXPECT_FALSE(error) << error->Message();
+  ASSERT_GE(size, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(size)), "frame 1\n");
+  // A rename over the target would have left a regular file here.
+  EXPECT_TRUE(fs::is_fifo(target));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"frames.pipe"});
 }
 
 TEST_F(OutputFile, AKilledWriterLeavesTheOldOrTheNewFileAndNoTemporary) {
